Shrinking an image by a large factor, such as 101 pixels to 1, can give one source pixel a negative weight or far too much influence, so thumbnails come out wrong. Each source pixel should count close to its true share. Differences of a rounding step at other sizes are acceptable.

FixedWeights rounds every real weight to a multiple of 1/kOne on its own, then adds the whole difference between kOne and sum to the largest weight. With a few weights that difference is a unit or two. When an output pixel averages n source pixels, it can grow to about n/2 units, while each weight shrinks to about 4096/n units. From roughly a hundred source pixels on, the correction can exceed the weight that has to absorb it.

Take 101 equal weights. Each is 40.55 units and rounds to 41, so sum is 4141 and the first weight becomes 41 + 4096 - 4141 = -4, which wraps in uint32_t. TapPair makes this worse: it ORs first into the low half without masking, so the high bits of a wrapped first turn second from 41 into -1, and the SSE2 path no longer matches the plain arithmetic. With 500 equal weights the error goes the other way: each rounds to 8, and the first one gets 104.

Masking in TapPair or clamping the largest weight at 0 would hide the symptom, but the first still leaves a negative weight and the second breaks the exact sum that keeps an even colour unchanged. I prefer to round the running total and give each weight the step between neighbouring totals. The steps cannot be negative, each stays within one unit of its real weight, and setting the last total to kOne makes the sum exact despite floating-point drift. The 101 weights then become 40 or 41 each, and the 500 become 8 or 9. Every weight lies between 0 and kOne, so it fits the signed 16-bit halves that TapPair packs, and I want its comment to say so.

The cost is that the leftover unit can land on a different weight in ordinary cases: three equal weights are 1366, 1365, 1365 today and become 1365, 1366, 1365. That can move a channel by a rounding step at some sizes. A test should shrink a 101-pixel row to one pixel, with only the first pixel opaque, and expect a faint trace of it, about 255/101. It should also check that an even colour survives and that both kernels agree at such ratios.

@@ -22,18 +22,20 @@
   std::vector<uint32_t> weights;
 };
 
-// Rounds real weights (summing to 1) to fixed point summing to kOne; the rounding error goes to
-// the largest weight, where it matters least.
+// Rounds real weights (summing to 1) to fixed point summing to kOne. The running total is what is
+// rounded, each weight being the step to the next total: however many weights there are, none is
+// negative or more than one unit off.
 std::vector<uint32_t> FixedWeights(const std::vector<double>& weights) {
   std::vector<uint32_t> fixed(weights.size());
-  uint32_t sum = 0;
-  size_t largest = 0;
+  double sum = 0.0;
+  uint32_t given = 0;
   for (size_t k = 0; k < weights.size(); ++k) {
-    fixed[k] = static_cast<uint32_t>(std::lround(std::max(weights[k], 0.0) * kOne));
-    sum += fixed[k];
-    if (weights[k] > weights[largest]) largest = k;
-  }
-  fixed[largest] = fixed[largest] + kOne - sum;
+    sum += std::max(weights[k], 0.0);
+    const bool last = k + 1 == weights.size();
+    const uint32_t total = last ? kOne : static_cast<uint32_t>(std::lround(std::min(sum, 1.0) * kOne));
+    fixed[k] = total - given;
+    given = total;
+  }
   return fixed;
 }
 
@@ -125,7 +127,8 @@
 #if defined(__SSE2__)
 // The same arithmetic four channels at a time. Two taps are taken together: their channels
 // interleaved as 16-bit pairs, one multiply-add gives both products summed in 32 bits, exactly
-// what the plain loop adds. The blended row fits 16 bits a channel (at most 255 << 4).
+// what the plain loop adds. The blended row fits 16 bits a channel (at most 255 << 4), and so
+// does every weight (0 to kOne).
 inline __m128i TapPair(uint32_t first, uint32_t second) {
   return _mm_set1_epi32(static_cast<int>(second << 16 | first));
 }
